When a folder's child order would push the treemap's shared storage past its 32-bit index limits, the order is silently discarded. Nobody can tell why such a treemap gains nothing from kept orders. Please have the first such refusal in a run leave one line on stderr, saying which limit was hit and how full the storage was. What is kept or refused must stay the same.

`TChildOrders::Add` has one early return that refuses a folder, which is taken when `FEntries.size() + kids.size()` exceeds `UINT32_MAX` or when `FFolders.size() + 1` reaches it. The guard itself is right, because `First` and `Count` are stored as `uint32_t` and slot values are the folder index plus one. The weakness is that it returns without a trace. The function is `void`, so its caller learns nothing. The folder then stays unknown to the orders and is probably listed and sorted again for each picture, which looks like plain slowness.

I want the report to come from `Add`, since that is where the sizes and the failed condition are known. Returning a `bool` would change the declaration in the header and push the reporting onto callers. The file uses no logging facility that I could join, so `std::fprintf` to `stderr` is the modest choice. I evaluate the entry condition into a named `bool` first, so the message can say whether child entries or folders ran out. The two comparisons and their order stay as they are.

The main risk is noise. Once the entries are nearly full, many folders can be refused, and a later picture of the same scans can bring them back. A second drawing thread also keeps orders of its own, so two threads can reach the report together. A function-local `std::atomic<bool>` with `exchange` lets exactly one of them print, and relaxed ordering is enough because the flag guards no other data. The flag holds for the whole process, so a refusal after the orders are cleared and refilled stays quiet. I accept that, because resetting it would need state tied to each fill, and the message says that later refusals are not reported.

Take `FEntries.size()` at 4,294,967,290 and a folder with 10 children, with few folders kept. The sum is 4,294,967,300, above 4,294,967,295, so today `Add` returns and prints nothing. With the new code it still returns before touching either vector, but the first time it prints a line naming child entries, with the number of folders, the 4,294,967,290 entries and the 10 children. With 5 children the sum equals `UINT32_MAX`, which is not greater, so the folder is kept and nothing is printed in both cases. The present comment says that keeping orders stops, yet a smaller folder can still fit after a larger one is refused, so I reword it to speak of a single folder.

A test should pin down that a refused folder leaves `Folders()` unchanged, that the first refusal writes one line and that a second writes none. Really filling the storage is impractical. The refusal reads only the size of `kids`, though, so a span over a large reserved mapping that is never touched can trigger it. Because the flag lasts for the process, that test needs a process of its own. Ordinary additions should print nothing.

@@ -7,11 +7,27 @@
  */
 #include "treemap/childorder.h"
 
+#include <atomic>
 #include <bit>
+#include <cstdio>
 
 namespace qz {
 
 namespace {
+
+// Says on stderr that a folder's order is not kept: which limit stopped it, how much is kept and
+// how many children the folder would have added. Only the first refusal of the process is reported.
+// Once the limit is near, many folders of every picture can be refused, and both drawing threads
+// may get here at the same time.
+void ReportNotKept(const char* limit, size_t folders, size_t entries, size_t kids) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "treemap: a folder's child order is not kept, the 32-bit limit of %s is reached "
+                 "(%zu folders and %zu child entries kept, %zu children to add); "
+                 "later refusals are not reported\n",
+                 limit, folders, entries, kids);
+}
 
 // Setting the lowest bit for a group keeps a folder and its group apart; this relies on record
 // addresses having that bit clear.
@@ -79,9 +95,14 @@
 
 void TChildOrders::Add(PMFT_RECORD rec, bool group, bool listed,
                        std::span<const TChildEntry> kids) {
-    // Stops keeping orders once indexes would no longer fit 32 bits. Slot values are index + 1, so
-    // the folder count must stay below UINT32_MAX.
-    if (FEntries.size() + kids.size() > UINT32_MAX || FFolders.size() + 1 >= UINT32_MAX) return;
+    // A folder is not kept when its indexes would no longer fit 32 bits; a smaller one may still
+    // fit later. Slot values are index + 1, so the folder count must stay below UINT32_MAX.
+    const bool entriesFull = FEntries.size() + kids.size() > UINT32_MAX;
+    if (entriesFull || FFolders.size() + 1 >= UINT32_MAX) {
+        ReportNotKept(entriesFull ? "child entries" : "folders", FFolders.size(), FEntries.size(),
+                      kids.size());
+        return;
+    }
     FFolders.push_back(
         TFolder{KeyOf(rec, group), uint32_t(FEntries.size()), uint32_t(kids.size()), listed});
     FEntries.insert(FEntries.end(), kids.begin(), kids.end());
